The reserved-word list accepts entries that can never work. A word containing a digit or a space, an empty word, or a word already listed in another letter case compiles without complaint, yet the scanner never recognises it as its own entry. A word that is too long, whose letters sum too high, or that overcrowds its slot does stop the build, but only through a failed constant evaluation that does not state the broken rule. The build should reject each of these mistakes with a message naming the rule. Scanning results for the present list must stay as they are.

The reserved words live in one hand-kept array, kReservedWords, and the lookup tables are derived from it at compile time. The comment over the array explains only the test order within a slot. Other conditions on an entry are spread over the comments of the code that depends on them, and some are written down nowhere. Whoever adds a word has to find them alone, so I want the build to state them.

The worst cases are the silent ones. HashOf adds kSannyChars.hashValue for each character, and that table gives 0 for anything that is neither a letter nor "_". A digit or a space in a word therefore contributes nothing and raises no error. The scanner's key, however, consists of a word's leading letters and "_" only, so it can never equal an entry with another character inside.

Take an entry "WAIT2". Its sum is 23 + 1 + 9 + 20 + 0, which is 53, the same as WAIT. Under the present lines it compiles and is filed under 53. When a script contains WAIT2, the key is the four letters WAIT, so the five-character entry cannot match. With the new check, CannotBeKey is true for that entry and the build stops with a message saying that a reserved word may hold only letters and "_". An empty entry is just as useless, so the same check covers it.

Repeats are the second silent case. Suppose someone appends "if" with kind tkTest, although "IF" with tkKey is already first in the list. Both sum to 15, so they share a slot, and since words are tried in list order and compared without regard to case, the earlier one should always win. The new entry's kind would never be returned, and nothing says so today. The check has to ignore case, because a plain comparison of the two strings would let exactly this mistake through.

The remaining three conditions do stop the build already, but poorly. The present comments say that a fourth word in a slot or a sum above 375 breaks the constant evaluation, and that a word of 32 letters or more does not fit the starts table. What the compiler then reports is probably an out-of-range index somewhere inside a table builder, which says little about the word at fault. For example, JF and FADE already share slot 16. Adding "P" fills that slot, and adding "OA" after it would be one too many. I want that reported as too many words sharing one letter sum.

I do this with static_assert rather than with a run-time check or a unit test. The list is constexpr and everything built from it is computed by the compiler, so the mistake can be caught where it is made, and the scanner pays nothing. A test would catch it later, and a run-time check would have no sensible way to fail, since the lexer's contract says that no operation fails.

A static_assert message is a fixed string, so it cannot contain the offending word. To make up for that, FirstWordWhere returns the position of the first entry that breaks a rule, or kNoWord, which is the number of entries. Each assertion compares those two values. Many compilers print both sides of a failed comparison, so the "if" example would typically show 42 against 43, pointing at the entry at position 42 counted from 0. Where a compiler does not print them, the message still names the rule.

The obvious tool for the repeat check is SameText from AsciiCase.h, but it loads its words through std::memcpy, which is not usable in a constant expression. AsciiUpper is constexpr, so I compare with std::equal and fold each character through it. The four-iterator form of std::equal also handles words of different length. This is a second comparison routine, but it runs only in the compiler and folds the same ASCII letters that SameText does.

The limits should come from the code they protect, not from repeated numbers. The slot capacity is read from ReservedSlot itself, so enlarging the words array there moves the check along with it. The sum limit uses kReservedSlots directly. For word lengths I introduce kStartLengths and use it in MakeReservedStarts and in the definition of kReservedStarts, so the 32 stands once in these lines. Should the declaration in the class ever use another size, the definition would no longer match it and the compiler would reject it.

The boundaries need care. The sums index the table from 0, so 375 is allowed and 376 is not, which gives the >= comparison in SumsPastTable. INCREMENT_MISSION_ATTEMPTS lands exactly on 375 and has 26 letters, so it passes both limits. OverfillsSlot counts only earlier entries with the same sum, so it becomes true at the fourth word and not at the third. SynEdit and RETURN, both on 96, are therefore fine.

I place each check just before the builder that relies on it. With an overlong or overcrowding word, the builder's own constant evaluation still fails as well, but the named assertion comes first in the source and should be the first thing a reader sees. The comments that described these failures have to change with it, because the rules are now enforced by name. The comment on the list gets a short statement of what an entry must satisfy, since that is where someone adding a word looks.

The entries themselves, their order and both table builders' results stay the same, so ReservedWordLookup and ClassifyKey should return what they return now, and the existing reserved-word tests should pass untouched. No run-time test can pin a failing static_assert, because such a file does not compile. What is worth trying by hand is one bad entry per rule: "WAIT2", a second "if", a word of 32 letters, a word summing to 376 or more, and a fourth word in one slot. Each should stop the build with its own message.

@@ -19,6 +19,8 @@
 };
 
 // In test order within each hash slot: "SynEdit" is tested before "RETURN" (both 96).
+// A word holds only letters and "_", is listed once whatever its case, and fits the tables built
+// below. The static_asserts next to those tables check this and name the rule that is broken.
 constexpr WordEntry kReservedWords[] = {
     {"IF", tkKey},
     {"JF", tkKey},
@@ -64,8 +66,7 @@
     {"INCREMENT_MISSION_ATTEMPTS", tkKey},
 };
 
-// Comes to 26, from INCREMENT_MISSION_ATTEMPTS. MakeReservedStarts indexes 32 entries by word
-// length, so a word of 32 letters or more would not fit there.
+// Comes to 26, from INCREMENT_MISSION_ATTEMPTS. ClassifyKey takes any longer key for an identifier.
 constexpr std::int32_t kLongestReservedWord = [] {
     std::size_t longest = 0;
     for (const auto& entry : kReservedWords) {
@@ -74,6 +75,47 @@
     return static_cast<std::int32_t>(longest);
 }();
 
+constexpr std::size_t kNoWord = std::size(kReservedWords);
+
+// The position in kReservedWords, from 0, of the first word that breaks a rule, or kNoWord. The
+// checks compare the two, so a compiler that prints both values points at the word.
+template <typename Breaks>
+constexpr std::size_t FirstWordWhere(Breaks breaks) {
+    for (std::size_t i = 0; i < kNoWord; ++i) {
+        if (breaks(i)) {
+            return i;
+        }
+    }
+    return kNoWord;
+}
+
+// A key ends at the first byte that is neither a letter nor "_", so "WAIT2" would never be found.
+constexpr bool CannotBeKey(std::size_t i) {
+    const std::string_view word = kReservedWords[i].word;
+    return word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
+        return kSannyChars.keyChar[static_cast<std::uint8_t>(c)];
+    });
+}
+
+// The first match wins, so the later of two equal words would never be reached. SameText cannot
+// tell here: its memcpy has no place in a constant expression.
+constexpr bool RepeatsEarlierWord(std::size_t i) {
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    const std::string_view word = kReservedWords[i].word;
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string_view earlier = kReservedWords[j].word;
+        if (std::equal(word.begin(), word.end(), earlier.begin(), earlier.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstWordWhere(CannotBeKey) == kNoWord,
+              "a reserved word must hold letters and \"_\" only, and at least one");
+static_assert(FirstWordWhere(RepeatsEarlierWord) == kNoWord,
+              "a reserved word is listed twice (letter case does not count)");
+
 constexpr int HashOf(std::string_view word) {
     int sum = 0;
     for (const char c : word) {
@@ -82,9 +124,30 @@
     return sum;
 }
 
-// IF goes to slot 9 + 6 = 15, while JF and FADE share slot 16. A slot holds three words and the
-// highest sum in use is 375, the last slot; a fourth word in a slot or a larger sum breaks the
-// constant evaluation.
+constexpr std::size_t kSlotWords = TSynSannySyn::ReservedSlot{}.words.size();
+
+constexpr bool SumsPastTable(std::size_t i) {
+    return HashOf(kReservedWords[i].word) >= TSynSannySyn::kReservedSlots;
+}
+
+constexpr bool OverfillsSlot(std::size_t i) {
+    const int sum = HashOf(kReservedWords[i].word);
+    std::size_t filed = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (HashOf(kReservedWords[j].word) == sum) {
+            ++filed;
+        }
+    }
+    return filed >= kSlotWords;
+}
+
+static_assert(FirstWordWhere(SumsPastTable) == kNoWord,
+              "the letter sum of a reserved word lies past the last slot (kReservedSlots)");
+static_assert(FirstWordWhere(OverfillsSlot) == kNoWord,
+              "more reserved words share one letter sum than a ReservedSlot holds");
+
+// IF goes to slot 9 + 6 = 15, while JF and FADE share slot 16. The highest sum in use is 375, the
+// last slot. The checks above keep every word inside the table and inside its slot.
 constexpr std::array<TSynSannySyn::ReservedSlot, TSynSannySyn::kReservedSlots>
 MakeReservedWordTable() {
     std::array<TSynSannySyn::ReservedSlot, TSynSannySyn::kReservedSlots> table{};
@@ -95,9 +158,19 @@
     return table;
 }
 
+// The start bits are indexed by word length, so the longest word they can hold is one shorter.
+constexpr std::size_t kStartLengths = 32;
+
+constexpr bool IsTooLong(std::size_t i) {
+    return kReservedWords[i].word.size() >= kStartLengths;
+}
+
+static_assert(FirstWordWhere(IsTooLong) == kNoWord,
+              "a reserved word is too long for the start bits (kStartLengths)");
+
 // IF sets bit 9 of entry 2, since 'I' & 0x1F is 9; 'i' gives 9 too, so either case passes.
-constexpr std::array<std::uint32_t, 32> MakeReservedStarts() {
-    std::array<std::uint32_t, 32> starts{};
+constexpr std::array<std::uint32_t, kStartLengths> MakeReservedStarts() {
+    std::array<std::uint32_t, kStartLengths> starts{};
     for (const auto& entry : kReservedWords) {
         starts[entry.word.size()] |= 1u << (static_cast<std::uint8_t>(entry.word[0]) & 0x1F);
     }
@@ -109,7 +182,8 @@
 constexpr std::array<TSynSannySyn::ReservedSlot, TSynSannySyn::kReservedSlots>
     TSynSannySyn::kReservedWordTable = MakeReservedWordTable();
 
-constexpr std::array<std::uint32_t, 32> TSynSannySyn::kReservedStarts = MakeReservedStarts();
+constexpr std::array<std::uint32_t, kStartLengths> TSynSannySyn::kReservedStarts =
+    MakeReservedStarts();
 
 TokenKind TSynSannySyn::ReservedWordLookup(std::int32_t pos) {
     const std::uint8_t* key = Bytes() + pos;
